HEIF and AVIF pictures coded with a PQ or HLG transfer curve and described only by nclx come out flat and washed out, because their code values are handed on as if they were sRGB. They should be tone mapped to ordinary sRGB at decoding, in the file's own primaries and from its full bit depth, with highlights rolled off rather than cut at diffuse white. Alpha must survive. Such pictures may be decoded whole even for small draws, without the embedded thumbnail. Files with an ICC profile and pictures with other curves must decode as they do today.

The header comment states the gap plainly: a profile is made from an nclx description for the common transfer curves, and PQ and HLG images "are left as they are". In `hf_decode` the picture is requested with `convert_hdr_to_8bit = 1` as interleaved 8-bit RGB or RGBA, and `cu_swap_red_blue` copies the rows into the raster. No step in between looks at the transfer curve, so a PQ code value ends up in a buffer that the rest of the program takes as sRGB.

Two values show the effect. In a 10-bit PQ picture, a grey of code 594 stands for about 203 cd/m2, which is the usual level of diffuse white in HDR material. Brought down to 8 bits it becomes 148, a middling grey. Code 256 stands for about 5 cd/m2, which is deep shadow, yet it comes out as 64. Whites are too dark and shadows too light, and that is the washed-out look.

A profile like the one for the BT.709 family would not solve this. `colour_profile_from_chromaticities` takes one gamma, and neither PQ nor HLG is close to a power curve. More importantly, a profile of this kind describes a space whose maximum is white, whereas these pictures hold light well above diffuse white. Something has to decide how that extra range fits below 255, and that is tone mapping, not a colour space conversion. I therefore do it in this decoder and hand on finished sRGB pixels, for which no profile is needed.

The decision belongs to a small function, `hf_hdr_nclx`. It returns the nclx description only when libheif reports nclx as the profile type and the curve is PQ or HLG. When a file has an ICC profile, libheif should report that type instead, so the ICC profile keeps its authority and the pixels are not converted twice. For everything else the function returns null, and the old path runs with the same arguments as before.

The map works in linear light measured in units of SDR white, which I set at 203 cd/m2 following BT.2408. For PQ the table holds absolute light. For HLG it holds scene light, and each pixel is then multiplied by the system gain for a 1000 cd/m2 display, which is the luminance to the power 0.2 times the peak. That puts the HLG signal 0.75 at almost exactly 203 cd/m2, so both curves agree on where diffuse white lies.

The primaries need care as well, because PQ and HLG are mostly used with BT.2020, although P3 occurs too. I build the matrix from the chromaticities in the nclx description, using the same eight numbers that the profile already takes, so reading them moves into one shared helper. Each row of the matrix is scaled to sum to one, so that the file's white lands on neutral white even when it is not D65. If the primaries are unspecified they probably arrive as zeros and form no triangle. In that case the map falls back to BT.2020.

For the roll-off I considered clipping at diffuse white, which is simple but destroys the highlights, and a plain Reinhard curve, which darkens the whole picture. Instead, light up to 0.5 stays as it is, and the range from there to 1000 cd/m2 is bent smoothly into the remaining room, with slope one at the knee. The factor comes from the largest component and applies to all three, so bright colours are not pushed towards another hue by separate curves. Light above the peak is scaled so that its largest component is exactly white.

With these rules, PQ code 594 gives light 1.0, the curve takes it to about 0.753, and the sRGB value is 225 instead of 148. Code 256 lies far below the knee and becomes 44 instead of 64. Code 769, close to 1000 cd/m2, becomes 255 where it is 192 today. An HLG grey of code 767 goes from 191 to about 225. Code 0 stays black in both curves.

Bit depth matters here. Applying the map to values already cut to 8 bits would give visible steps, since PQ spreads its codes over a huge range. So when the picture has more than 8 bits, libheif is asked for 16-bit little-endian samples with `convert_hdr_to_8bit` off. An 8-bit PQ or HLG picture takes the same map through a table of 256 entries. The cost is twice the memory for libheif's picture in the deep case, while the output raster keeps its size.

The plane check must follow the new layout. Today it insists on 8 bits and on a stride of at least 3 or 4 bytes per pixel. The wide layout accepts depths from 9 to 16 and doubles the stride requirement, and the narrow one keeps the strict 8. The light table has one entry per code of the reported depth, and samples are limited to the largest code before they index it.

Alpha is linear coverage and must not pass through any curve, so it is only rescaled to 8 bits. If the colour is premultiplied, it has to be divided by alpha before the curve is undone, because the curves are not linear. The division rounds and is limited to the largest code, and with 16-bit samples the product still fits in 32 bits. One thing remains to be checked against libheif: how it delivers a picture whose alpha plane has another depth than its colour planes when wide samples are requested.

Reduced decodes are the awkward part. An embedded thumbnail may be an SDR rendering or may use another curve, and `hv_decode_reduced` takes only a matrix and a range, not a transfer curve. Either one could make a small draw look different from the full picture. For PQ and HLG I skip both and decode the primary image whole. That costs time on small draws, but the contract allows it, since `decode_limits` says that a decoder may return a smaller raster, not that it must.

On speed, the curve and the sRGB encoding are both table lookups, so the per-pixel work is a matrix, a maximum and a division. HLG adds one `std::pow` per pixel, which I accept for the sake of plain code. The sRGB table has 16384 steps, fine enough that even the steep part near black moves by less than one output level per step. Allocation failures in these tables can simply leave the function, as codec functions are allowed to let `std::bad_alloc` escape.

A test should encode small flat 10-bit pictures tagged PQ and HLG with BT.2020 primaries and check the greys above within a level or two, including that neutral input stays neutral. It should also cover a PQ picture with partial alpha, a PQ picture with a thumbnail drawn small, which must match the full decode in colour, and a 10-bit BT.709 picture whose pixels must not change. A PQ tag alongside an ICC profile deserves a case too, since there the map must stay out of the way.

@@ -7,7 +7,9 @@
  * the whole image at a reduced size, an embedded thumbnail of the same shape
  * whose size serves the draw (cu_scale_serves) is decoded in its place; with
  * none, an HEVC picture or grid that a half, a quarter or an eighth serves is
- * decoded straight through libde265 at that scale (codec_heif_hevc.cpp).
+ * decoded straight through libde265 at that scale (codec_heif_hevc.cpp). PQ
+ * and HLG images are always decoded whole: a thumbnail may be made for
+ * another curve, and the reduced decode knows no transfer curves.
  * libheif applies the file's transformations (irot, imir, clap); the handle's size is
  * already the transformed one. The EXIF orientation is applied on top only
  * when the file carries no irot or imir: phones write both, describing the
@@ -17,7 +19,9 @@
  * 10- and 12-bit images are brought down to 8 bits by libheif. An embedded
  * ICC profile is handed on in image_info.icc_profile; so is a profile made
  * from the primaries of an nclx colour description when they are not sRGB's
- * (for the common transfer curves; PQ and HLG images are left as they are).
+ * (for the common transfer curves). PQ and HLG images described by nclx alone
+ * are tone mapped to sRGB here, from their full depth (cHdrToSdr), and carry
+ * no profile.
  *
  * Bounds: our side cap goes into libheif's own image size limit (its other
  * security limits stay at their defaults), and the side and pixel caps are
@@ -39,7 +43,9 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -203,8 +209,18 @@
     return owned;
 }
 
+/* xy chromaticities: white, red, green, blue. */
+using hf_xy = std::array<double, 8>;
+
+hf_xy hf_chromaticities(const heif_color_profile_nclx& nclx) {
+    return {nclx.color_primary_white_x, nclx.color_primary_white_y, nclx.color_primary_red_x,
+            nclx.color_primary_red_y,   nclx.color_primary_green_x, nclx.color_primary_green_y,
+            nclx.color_primary_blue_x,  nclx.color_primary_blue_y};
+}
+
 /* A profile for an nclx description: its primaries and white point with the
- * gamma that stands in for the sRGB and BT.709 family of curves. */
+ * gamma that stands in for the sRGB and BT.709 family of curves. PQ and HLG
+ * get none: hf_decode turns those into sRGB itself. */
 void hf_nclx_profile(const cHeifFile& f, std::vector<uint8_t>& profile) {
     const hf_nclx nclx = hf_get_nclx(f);
     if (nclx == nullptr)
@@ -215,10 +231,7 @@
         curve == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit ||
         curve == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit ||
         curve == heif_transfer_characteristic_unspecified) {
-        const double xy[8] = {nclx->color_primary_white_x, nclx->color_primary_white_y, nclx->color_primary_red_x,
-                              nclx->color_primary_red_y,   nclx->color_primary_green_x, nclx->color_primary_green_y,
-                              nclx->color_primary_blue_x,  nclx->color_primary_blue_y};
-        profile = colour_profile_from_chromaticities(xy, 1 / 2.2);
+        profile = colour_profile_from_chromaticities(hf_chromaticities(*nclx).data(), 1 / 2.2);
     }
 }
 
@@ -305,6 +318,185 @@
     }
 }
 
+/* ---- PQ and HLG images --------------------------------------------------------
+ * Light is counted in units of SDR white, which BT.2408 puts at 203 cd/m2. */
+
+constexpr double kSdrWhite = 203;
+/* The brightest light told apart from white, and the peak of the display
+ * that HLG is rendered for: 1000 cd/m2. */
+constexpr double kHdrPeak = 1000 / kSdrWhite;
+/* Light up to here keeps its value; from here to kHdrPeak it is rolled off
+ * into the room left below white. */
+constexpr double kKnee = 0.5;
+/* Steps of the table from linear light to sRGB values. */
+constexpr uint32_t kSrgbSteps = 1u << 14;
+
+constexpr hf_xy kSrgbXy = {0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060};
+constexpr hf_xy kBt2020Xy = {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+
+/* The nclx description of a PQ or HLG primary image; none for other curves
+ * and for an image with an ICC profile, which then describes its colours. */
+hf_nclx hf_hdr_nclx(const cHeifFile& f) {
+    if (heif_image_handle_get_color_profile_type(f.mHandle) != heif_color_profile_type_nclx)
+        return nullptr;
+    hf_nclx nclx = hf_get_nclx(f);
+    if (nclx != nullptr && nclx->transfer_characteristics != heif_transfer_characteristic_ITU_R_BT_2100_0_PQ &&
+        nclx->transfer_characteristics != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        nclx.reset();
+    return nclx;
+}
+
+/* The interleaved layout asked of libheif; wide: two bytes a sample. */
+heif_chroma hf_chroma(bool alpha, bool wide) {
+    if (wide)
+        return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+using hf_matrix = std::array<double, 9>; /* 3 x 3, row by row */
+
+/* The inverse of m; false when it has none. */
+bool hf_invert(const hf_matrix& m, hf_matrix& inverse) {
+    const double c0 = m[4] * m[8] - m[5] * m[7];
+    const double c1 = m[5] * m[6] - m[3] * m[8];
+    const double c2 = m[3] * m[7] - m[4] * m[6];
+    const double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
+    if (!(std::fabs(det) > 1e-6))
+        return false;
+    inverse = {c0 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
+               c1 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
+               c2 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
+    return true;
+}
+
+/* Linear RGB of the space xy to XYZ; false when xy does not make a space. */
+bool hf_rgb_to_xyz(const hf_xy& xy, hf_matrix& out) {
+    const hf_matrix p = {xy[2], xy[4], xy[6], xy[3], xy[5], xy[7], 1 - xy[2] - xy[3], 1 - xy[4] - xy[5],
+                         1 - xy[6] - xy[7]};
+    hf_matrix inverse{};
+    if (!(xy[1] > 0) || !hf_invert(p, inverse))
+        return false;
+    const double white[3] = {xy[0] / xy[1], 1, (1 - xy[0] - xy[1]) / xy[1]};
+    for (size_t c = 0; c < 3; ++c) {
+        const double scale = inverse[3 * c] * white[0] + inverse[3 * c + 1] * white[1] + inverse[3 * c + 2] * white[2];
+        for (size_t r = 0; r < 3; ++r)
+            out[3 * r + c] = p[3 * r + c] * scale;
+    }
+    return true;
+}
+
+/* Linear RGB of the space xy to XYZ and to linear sRGB, the latter with its
+ * rows scaled to sum to 1 so that white stays white; false when xy does not
+ * make a space. */
+bool hf_gamut(const hf_xy& xy, hf_matrix& toXyz, hf_matrix& toSrgb) {
+    hf_matrix srgb{};
+    hf_matrix fromXyz{};
+    if (!hf_rgb_to_xyz(xy, toXyz) || !hf_rgb_to_xyz(kSrgbXy, srgb) || !hf_invert(srgb, fromXyz))
+        return false;
+    for (size_t r = 0; r < 9; r += 3) {
+        for (size_t c = 0; c < 3; ++c)
+            toSrgb[r + c] = fromXyz[r] * toXyz[c] + fromXyz[r + 1] * toXyz[3 + c] + fromXyz[r + 2] * toXyz[6 + c];
+        const double sum = toSrgb[r] + toSrgb[r + 1] + toSrgb[r + 2];
+        if (!(sum > 0.1))
+            return false;
+        for (size_t c = 0; c < 3; ++c)
+            toSrgb[r + c] /= sum;
+    }
+    return true;
+}
+
+/* The light a PQ value (0..1) stands for. */
+double hf_pq_light(double value) {
+    const double p = std::pow(value, 1 / 78.84375);
+    return 10000 / kSdrWhite *
+           std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+}
+
+/* The scene light (0..1) an HLG value (0..1) stands for. */
+double hf_hlg_scene(double value) {
+    return value <= 0.5 ? value * value / 3 : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+/* The factor that brings a pixel whose largest component is light to white
+ * or below. The curve leaves the knee with slope 1 and reaches white at
+ * kHdrPeak. */
+double hf_roll_off(double light) {
+    if (light <= kKnee)
+        return 1;
+    if (light >= kHdrPeak)
+        return 1 / light;
+    constexpr double room = 1 - kKnee;
+    constexpr double most = (kHdrPeak - kKnee) / room;
+    const double over = (light - kKnee) / room;
+    return (kKnee + room * over * (1 + over / (most * most)) / (1 + over)) / light;
+}
+
+/* Turns rows of PQ or HLG samples into 8-bit sRGB. */
+class cHdrToSdr {
+  public:
+    /* depth: bits of a sample (8..16); wide: samples take two bytes. */
+    cHdrToSdr(const heif_color_profile_nclx& nclx, int depth, bool wide)
+        : mMax((1u << depth) - 1), mWide(wide),
+          mHlg(nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG),
+          mLight(size_t{mMax} + 1), mSrgb(size_t{kSrgbSteps} + 1) {
+        for (size_t i = 0; i < mLight.size(); ++i) {
+            const double value = double(i) / mMax;
+            mLight[i] = mHlg ? hf_hlg_scene(value) : hf_pq_light(value);
+        }
+        for (size_t i = 0; i < mSrgb.size(); ++i) {
+            const double light = double(i) / kSrgbSteps;
+            const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            mSrgb[i] = static_cast<uint8_t>(value * 255 + 0.5);
+        }
+        /* Unspecified primaries: the ones these curves were defined with. */
+        if (!hf_gamut(hf_chromaticities(nclx), mToXyz, mToSrgb))
+            hf_gamut(kBt2020Xy, mToXyz, mToSrgb);
+    }
+
+    /* count pixels of R, G, B(, A) samples into B, G, R(, A) bytes. */
+    void row(const uint8_t* from, uint8_t* to, uint32_t count, bool alpha, bool premultiplied) const {
+        const size_t channels = alpha ? 4 : 3;
+        for (uint32_t x = 0; x < count; ++x, from += channels * (mWide ? 2 : 1), to += channels) {
+            const uint32_t opacity = alpha ? sample(from, 3) : mMax;
+            double in[3];
+            for (size_t c = 0; c < 3; ++c) {
+                uint32_t value = sample(from, c);
+                if (premultiplied && opacity != 0)
+                    value = std::min((value * mMax + opacity / 2) / opacity, mMax);
+                in[c] = mLight[value];
+            }
+            if (mHlg) { /* scene light to the light of the display */
+                const double scene = std::max(mToXyz[3] * in[0] + mToXyz[4] * in[1] + mToXyz[5] * in[2], 0.0);
+                const double gain = kHdrPeak * std::pow(scene, 0.2);
+                for (double& light : in)
+                    light *= gain;
+            }
+            double rgb[3];
+            for (size_t c = 0; c < 3; ++c)
+                rgb[c] = mToSrgb[3 * c] * in[0] + mToSrgb[3 * c + 1] * in[1] + mToSrgb[3 * c + 2] * in[2];
+            const double factor = hf_roll_off(std::max({rgb[0], rgb[1], rgb[2]}));
+            for (size_t c = 0; c < 3; ++c)
+                to[2 - c] = mSrgb[static_cast<size_t>(std::clamp(rgb[c] * factor, 0.0, 1.0) * kSrgbSteps + 0.5)];
+            if (alpha)
+                to[3] = static_cast<uint8_t>((opacity * 255 + mMax / 2) / mMax);
+        }
+    }
+
+  private:
+    uint32_t sample(const uint8_t* pixel, size_t channel) const {
+        const uint32_t value = mWide ? uint32_t{cu_le16(pixel + 2 * channel)} : uint32_t{pixel[channel]};
+        return std::min(value, mMax);
+    }
+
+    uint32_t mMax; /* the largest sample */
+    bool mWide;
+    bool mHlg;
+    std::vector<double> mLight; /* by sample: light (PQ) or scene light (HLG) */
+    std::vector<uint8_t> mSrgb; /* by light in kSrgbSteps */
+    hf_matrix mToXyz{};         /* its second row weighs the luminance */
+    hf_matrix mToSrgb{};
+};
+
 GpStatus hf_decode(const uint8_t* data, size_t size, const decode_limits& limits, raster& out) {
     cHeifFile f;
     GpStatus st = hf_open(f, data, size, limits);
@@ -312,10 +504,13 @@
         return st;
     std::vector<property> ignored;
     const int orientation = hf_orientation(f, data, size, ignored);
-    hf_pick_thumbnail(f, limits, orientation >= 5);
+    /* Not null for a PQ or HLG image, which is decoded whole and tone mapped. */
+    const hf_nclx hdr = hf_hdr_nclx(f);
+    if (hdr == nullptr)
+        hf_pick_thumbnail(f, limits, orientation >= 5);
     heif_image_handle* const source = f.mThumbnail != nullptr ? f.mThumbnail : f.mHandle;
     const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
-    if (source == f.mHandle && !alpha) {
+    if (source == f.mHandle && !alpha && hdr == nullptr) {
         st = hv_decode_reduced(data, size, limits, orientation, hf_hevc_colour(f), out);
         if (st != NotImplemented)
             return st;
@@ -323,21 +518,23 @@
     const cu_owned<heif_decoding_options, heif_decoding_options_free> options(heif_decoding_options_alloc());
     if (options == nullptr)
         return OutOfMemory;
-    options.get()->convert_hdr_to_8bit = 1;
-    st =
-        hf_status(heif_decode_image(source, &f.mImage, heif_colorspace_RGB,
-                                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+    /* Tone mapping 8-bit values would band: it gets all the bits there are. */
+    const bool wide = hdr != nullptr && heif_image_handle_get_luma_bits_per_pixel(source) > 8;
+    options.get()->convert_hdr_to_8bit = wide ? 0 : 1;
+    st = hf_status(
+        heif_decode_image(source, &f.mImage, heif_colorspace_RGB, hf_chroma(alpha, wide), options.get()));
     if (st != Ok)
         return st;
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(f.mImage, heif_channel_interleaved, &stride);
     const int width = heif_image_get_primary_width(f.mImage);
     const int height = heif_image_get_primary_height(f.mImage);
+    const int depth = heif_image_get_bits_per_pixel_range(f.mImage, heif_channel_interleaved);
+    const bool depthFits = wide ? depth > 8 && depth <= 16 : depth == 8;
     if (plane == nullptr || width <= 0 || height <= 0 ||
         heif_image_get_width(f.mImage, heif_channel_interleaved) != width ||
-        heif_image_get_height(f.mImage, heif_channel_interleaved) != height ||
-        heif_image_get_bits_per_pixel_range(f.mImage, heif_channel_interleaved) != 8 ||
-        static_cast<int64_t>(stride) < int64_t{width} * (alpha ? 4 : 3))
+        heif_image_get_height(f.mImage, heif_channel_interleaved) != height || !depthFits ||
+        static_cast<int64_t>(stride) < int64_t{width} * (alpha ? 4 : 3) * (wide ? 2 : 1))
         return GenericError;
     /* A coded picture of another size than its container announced is damage:
      * the image's Width and Height come from the container. */
@@ -349,9 +546,16 @@
         return st;
     /* libheif's interleaved R, G, B(, A) rows into out's B, G, R(, A) */
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(source) != 0;
-    for (uint32_t y = 0; y < out.height; ++y)
-        cu_swap_red_blue(plane + size_t(y) * size_t(stride), alpha ? 4 : 3, out.pixels.data() + size_t{y} * out.stride,
-                         alpha ? 4 : 3, out.width, premultiplied);
+    if (hdr != nullptr) {
+        const cHdrToSdr map(*hdr, depth, wide);
+        for (uint32_t y = 0; y < out.height; ++y)
+            map.row(plane + size_t(y) * size_t(stride), out.pixels.data() + size_t{y} * out.stride, out.width, alpha,
+                    premultiplied);
+    } else {
+        for (uint32_t y = 0; y < out.height; ++y)
+            cu_swap_red_blue(plane + size_t(y) * size_t(stride), alpha ? 4 : 3,
+                             out.pixels.data() + size_t{y} * out.stride, alpha ? 4 : 3, out.width, premultiplied);
+    }
     return cu_apply_orientation(out, orientation);
 }
 
